Updating an output row does more parsing than the update needs in two common cases. When the last line contains any escape character, each bit of text added to it makes the row parse that line again from its start, so a long coloured status line gets slower as it grows. When the last line is rewritten, as a progress display does, the row parses the whole output again, although the earlier lines are unchanged. We want the work to follow what changed at the end of the output in both cases, with the same text and styles shown as after a full parse.

The row already avoids a full parse when content grows at its end. `parseGrowth` handles that case and has two modes, chosen by `m_lastLineEscapes`. If the last line holds no escape character, only the added text is parsed, starting from the styles at the line feed before that line. If the line holds an escape anywhere, the tail becomes `m_content.sliced(m_lastLineStart)`, which is the entire last line, and `replaceLastLine` swaps it in.

The second mode is the expensive one for coloured output. Take a test runner that prints a green "ok" after each case on one line. The content starts as ESC[32mokESC[0m, which is 11 characters, and each step adds a space and another such group, 12 characters. The first step parses 23 characters, and the step that takes the line to 1199 characters parses all 1199. The total work is quadratic in the length of the line, although each step shows three new characters.

The other gap is in `setContent`. `grew` is true only if the new content starts with all of the old content. If the content goes from "a\n10%" to "a\n20%", the prefix test fails at the first digit of the last line and `parseContent` runs over everything. With thousands of lines above a progress counter, each tick of the counter parses those thousands of lines again.

Both cases have the same cause: the row only knows the styles at one place, the line feed before the last line, and it only uses that place when the old content is an exact prefix. What I need is the latest point where the shown text is still valid and its styles are known, and then to parse from there.

For a coloured line that grows, the last printed character gives such a point. Its run in the styled text carries the attributes in force when it was printed. After it there can only be sequences that print nothing, so I can parse those sequences again together with the added text, starting from that run's attributes. In the test-runner example the last printed character ends at offset 7. The tail is therefore the green prefix from `sgrSequence`, then ESC[0m, then the 12 new characters. That is 16 characters of content plus a short prefix at every step, however long the line gets.

Using the last run's attributes as the styles at the end of the text would be simpler, but it is wrong. After ESC[32mokESC[0m the last run is green while the style in force is the default, so the next space would come out green. Starting at the printed character and replaying the trailing sequences avoids that, and it needs no extra state in the class.

That reasoning holds only if the escapes in the kept line are self-contained. A sequence cut in half, such as ESC[3 with the rest still to come, changes its meaning once more text arrives. `printedEnd` therefore accepts a line only when each escape in it begins a complete sequence of digits and semicolons ending in "m". Anything else gives 0, and the row falls back to parsing from the start of the last line. The character it stops at must also be printable, because the parser might drop a control character, and I check that it equals the last character shown.

`printedEnd` does walk the kept line on each update, so the cost is not strictly constant. The walk is mostly a search for the next escape, though, and the prefix comparison in `setContent` already reads the old content every time. Keeping the position between calls would need a new member in the class, which I don't think is worth it here.

For a rewritten last line, the known point is the start of that line. `sharedSize` returns the old size when the new content begins with all of it, `m_lastLineStart` when only the earlier lines match, and -1 otherwise. With "a\n10%" followed by "a\n20%", `m_lastLineStart` is 2, so only "20%" is parsed and it replaces the last line. A shorter rewrite works the same way. I leave two cases to the full parse: content with a single line, where there is nothing to save, and content that now ends right where the old last line began.

Inside `parseGrowth`, a rewrite is recognisable because the kept part of the last line is empty while that line still shows text, so the tail has to replace it. If the line shows nothing, appending from its start gives the same result without a replacement. That also covers ordinary growth right after a line feed, which keeps appending as it does today. `m_lastLineEscapes` needs care as well: after a rewrite, the old value describes text that is gone, so it has to be worked out again when nothing of the line was kept.

The `EntryText` overload needs the same decision, since a transcript entry may hold its text as Latin-1. `sharedSize` is a template so that `visit` can compare either form in place. For Latin-1 text, `m_content` is cut to the kept size and only the rest is converted, while UTF-16 text is still shared whole. If the kept size equals the new size, the content is identical and the function returns early, as it does now for equal content.

Working on the last line alone assumes that a sequence never spans a line feed. The growth path already relies on that. The screen cache in this part of the program also parses line by line and promises the same result as a whole parse, so I take it as a property of the parser.

I considered going further and finding the first changed line anywhere in the output, but for a parsed tail the text view only offers to replace the last line or to append. Putting in a parsed tail from an earlier line on would need a new operation on the view, so those updates keep the full parse. `m_parseCount` still goes up by one per parsed update, whichever way the tail is chosen.

Tests should compare `parsedContent` with a fresh parse of the full content after every step. Useful inputs are the test-runner line fed in groups and again one character at a time, so that sequences are cut at every position, and a line with a sequence that is not SGR. For rewrites, I would cover a counter under a coloured line that leaves its style open, a last line that gets shorter, one that loses its escapes and then grows, and one rewritten together with new lines below it. Each should run through both overloads of `setContent`.

@@ -3,6 +3,7 @@
 #include "appearance/FrameTicker.h"
 #include "appearance/ThemeManager.h"
 #include "shell/GPUAcceleratedAnsiParser.h"
+#include "views/transcript/StyledLines.h"
 #include "views/transcript/StyledTextView.h"
 
 #include <QEasingCurve>
@@ -17,6 +18,68 @@
 namespace {
 
 constexpr char16_t escape = 0x1B;
+
+// The styles of the character at position; the default ones before the text.
+AnsiAttributes stylesAt(const StyledLines &lines, qsizetype position)
+{
+    if (position < 0)
+        return {};
+    const auto &runs = lines.text().runs;
+    const std::size_t run = lines.runAt(position);
+    return run < runs.size() ? runs[run].attributes : AnsiAttributes{};
+}
+
+// Where the SGR sequence whose escape character is at position ends; -1 for
+// any other sequence and for one that is cut off.
+qsizetype sgrEnd(QStringView text, qsizetype position)
+{
+    if (!text.sliced(position + 1).startsWith(u'['))
+        return -1;
+    qsizetype i = position + 2;
+    while (i < text.size() && (text[i] == u';' || (text[i] >= u'0' && text[i] <= u'9')))
+        ++i;
+    return i < text.size() && text[i] == u'm' ? i + 1 : -1;
+}
+
+// Where the last printed character of a line ends, with only SGR sequences
+// after it. 0 when there is none, when a control character comes last, or
+// when the line holds an escape that is not a whole SGR sequence (text that
+// follows may change what it means).
+qsizetype printedEnd(QStringView line)
+{
+    qsizetype printed = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        if (line[i] == QChar(escape)) {
+            i = sgrEnd(line, i);
+            if (i < 0)
+                return 0;
+        } else {
+            i = line.indexOf(QChar(escape), i);
+            if (i < 0)
+                i = line.size();
+            printed = i;
+        }
+    }
+    if (printed == 0)
+        return 0;
+    const char16_t last = line[printed - 1].unicode();
+    return last >= 0x20 && (last < 0x7F || last > 0x9F) ? printed : 0;
+}
+
+// How much of the old content the next one keeps: all of it, or the lines
+// before its last one; -1 when it keeps less.
+template <typename View>
+qsizetype sharedSize(View next, QStringView old, qsizetype lastLineStart)
+{
+    const auto startsWith = [next](QStringView part) {
+        return next.size() >= part.size() && QtPrivate::equalStrings(next.first(part.size()), part);
+    };
+    if (startsWith(old))
+        return old.size();
+    if (lastLineStart > 0 && next.size() > lastLineStart && startsWith(old.first(lastLineStart)))
+        return lastLineStart;
+    return -1;
+}
 
 } // namespace
 
@@ -62,33 +125,46 @@
     ++m_parseCount;
 }
 
-// The content grew at its end: the lines before the last one stay as they are.
-// A last line without escape characters leaves the styles it started with, so
-// then only the new text is parsed, from those styles.
-void OutputRow::parseGrowth(qsizetype oldSize)
-{
-    const AttributedText &shown = m_text->styledLines().text();
-    // The styles at the line feed before the last line (text that ends in one included).
-    const qsizetype lineFeed = m_text->styledLines().lastLineStart() - 1;
-    AnsiAttributes before;
-    if (lineFeed >= 0) {
-        const std::size_t run = m_text->styledLines().runAt(lineFeed);
-        if (run < shown.runs.size())
-            before = shown.runs[run].attributes;
-    }
-    const QStringView added = QStringView(m_content).sliced(oldSize);
-    QString tail = m_lastLineEscapes ? m_content.sliced(m_lastLineStart) : added.toString();
-    if (!before.isDefault())
-        tail.prepend(sgrSequence(before));
-    if (m_lastLineEscapes)
+// The content kept its first keptSize characters: all it had (it grew at its
+// end), or the lines before its last one (that line was rewritten). It is
+// parsed from the last point whose styles are known, from those styles.
+void OutputRow::parseGrowth(qsizetype keptSize)
+{
+    const StyledLines &lines = m_text->styledLines();
+    const QString &shown = lines.text().text;
+    const QStringView added = QStringView(m_content).sliced(keptSize);
+    const QStringView keptLine = QStringView(m_content).sliced(m_lastLineStart, keptSize - m_lastLineStart);
+    // The start of the last line, with the styles at the line feed before it
+    // (text that ends in one included).
+    qsizetype from = m_lastLineStart;
+    AnsiAttributes styles = stylesAt(lines, lines.lastLineStart() - 1);
+    bool replaces = lines.lastLineStart() < shown.size();
+    if (!keptLine.isEmpty() && !m_lastLineEscapes) {
+        // A line without escape characters leaves the styles it started with.
+        from = keptSize;
+        replaces = false;
+    } else if (replaces) {
+        // The last printed character has its styles in the shown text; the
+        // sequences after it are parsed again with the new text.
+        const qsizetype printed = printedEnd(keptLine);
+        if (printed > 0 && shown.back() == keptLine[printed - 1]) {
+            from += printed;
+            styles = stylesAt(lines, shown.size() - 1);
+            replaces = false;
+        }
+    }
+    QString tail = m_content.sliced(from);
+    if (!styles.isDefault())
+        tail.prepend(sgrSequence(styles));
+    if (replaces)
         m_text->replaceLastLine(m_parser->parse(tail));
     else
         m_text->appendText(m_parser->parse(tail));
     const qsizetype lastFeed = added.lastIndexOf(u'\n');
     if (lastFeed >= 0) {
-        m_lastLineStart = oldSize + lastFeed + 1;
+        m_lastLineStart = keptSize + lastFeed + 1;
         m_lastLineEscapes = added.sliced(lastFeed + 1).contains(QChar(escape));
-    } else if (!m_lastLineEscapes) {
+    } else if (!m_lastLineEscapes || keptLine.isEmpty()) {
         m_lastLineEscapes = added.contains(QChar(escape));
     }
     ++m_parseCount;
@@ -98,12 +174,12 @@
 {
     if (content == m_content)
         return;
-    const bool grew = content.size() > m_content.size() && m_text->styledLines().lineCount() > 0
-        && QStringView(content).startsWith(m_content);
-    const qsizetype oldSize = m_content.size();
+    const qsizetype kept = m_text->styledLines().lineCount() > 0
+        ? sharedSize(QStringView(content), m_content, m_lastLineStart)
+        : -1;
     m_content = content;
-    if (grew)
-        parseGrowth(oldSize);
+    if (kept >= 0)
+        parseGrowth(kept);
     else
         parseContent();
     updateGeometry();
@@ -111,21 +187,24 @@
 
 void OutputRow::setContent(const EntryText &content)
 {
-    const qsizetype oldSize = m_content.size();
-    const QStringView shown(m_content);
-    if (content.size() < oldSize || m_text->styledLines().lineCount() == 0
-        || !content.visit([&](auto text) { return QtPrivate::equalStrings(text.first(oldSize), shown); })) {
+    const qsizetype kept = m_text->styledLines().lineCount() > 0
+        ? content.visit([&](auto text) { return sharedSize(text, m_content, m_lastLineStart); })
+        : -1;
+    if (kept < 0) {
         setContent(content.toString());
         return;
     }
-    if (content.size() == oldSize)
-        return;
-    // Latin-1 text grows by its new part; UTF-16 text is shared as it is.
-    if (content.isLatin1())
-        content.visit([&](auto text) { m_content.append(text.sliced(oldSize)); });
-    else
+    if (content.size() == kept)
+        return;
+    // Of Latin-1 text only the part after what was kept is converted; UTF-16
+    // text is shared as it is.
+    if (content.isLatin1()) {
+        m_content.truncate(kept);
+        content.visit([&](auto text) { m_content.append(text.sliced(kept)); });
+    } else {
         m_content = content.toString();
-    parseGrowth(oldSize);
+    }
+    parseGrowth(kept);
     updateGeometry();
 }
 
